The design test fixture changes process-wide state and does not put all of it back. After a design test, the session bus address stays unset, the device model and orientation stay as the test chose them, and the application, appearance, Now Playing and sound session state stay in place. Later tests in the same process then depend on the order they run in. When a design test ends, that state should be back at its known start and the bus address as it was before the test. A design test should also begin on the portrait 320x480 phone with skin 1.

The constructor brings a list of process-wide objects to a known start: the application, the appearance, the lock screen controls, the Now Playing information, the sound device and the audio session. It then removes DBUS_SESSION_BUS_ADDRESS from the environment. The destructor does much less on the way out. It resets the lock screen controls, drains the background work, clears the sandbox path and sets skin_number to 1.

So the two ends of the fixture do not match. The next design test does not notice, because its own constructor repeats the resets. A test built on another fixture in the same process has no such protection. It finds whatever the last design test left in the application, the appearance or the audio session, and its result can depend on whether a design test ran first.

The bus address is the clearest case. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. Under the present lines the constructor calls unsetenv, the destructor never mentions the variable, and it is missing for the rest of the process. Under the new lines the constructor first copies unix:path=/tmp/bus and then unsets the variable, and the destructor sets the same string again. If the variable was absent at the start, the destructor unsets it, so an address that a test set for a bus of its own does not leak either.

The device is the second case. make() passes its model and landscape arguments to ui::Device::configure, and nothing undoes that call. After make(ui::DeviceModel::Phone320x480, true) the screen bounds are 480x320, and they remain 480x320 once the fixture is gone. With the new lines the destructor configures the portrait Phone320x480 again, so the next test sees 320x480. That is also the model make() uses by default and the one ui::Device holds initially.

The simplest way to keep both ends equal is to have one function do the work for both. I move the constructor's consecutive resets into resetInterfaceAndSound() and call it from the constructor and the destructor. Copying the calls into the destructor would also work today, but the two lists could drift apart again as soon as somebody adds a reset to only one of them.

I considered recording the device model and orientation and restoring them exactly, as I do with the bus address. ui::Device::configure only accepts a model and a landscape flag, and landscape always means landscape left, so an earlier landscape right orientation could not be restored through it. A fixed start is simpler and suits a fixture whose stated purpose is a known start. The bus address is different, because it comes from outside the process and there is no sensible default for it.

The saved address needs a place to live between the constructor and the destructor. A member of DesignTest would be the obvious home, but it would change the class declaration for a detail that only these two functions need. A file-local std::optional is enough, since googletest destroys one fixture object before it creates the next. The optional also keeps an unset variable apart from one that is set to an empty string. The text has to be copied before unsetenv runs, because the pointer from getenv cannot be relied on afterwards.

Order matters in the destructor. The controller and the screen go first, then the lock screen controls are reset and fnd::waitUntilIdle() drains the background work, exactly as now. Only then does resetInterfaceAndSound() run, so neither a live screen nor queued background work can touch the application or the audio session after they have been reset. It also runs before the sandbox path is cleared, so if any of these resets looks up a file location, it still finds the test's own directory. The bus address returns last, when the lock screen controls are already off, so nothing in the fixture can pick it up.

Inside the shared function, ui::Device::configure follows ui::Application::resetForTesting(). Configuring the device sets the status bar orientation too, and the application keeps that value. In the opposite order the application reset would discard it. For the portrait phone the outcome is probably the same, but the order should not depend on that. The early LockScreenControls::resetForTesting() in the destructor stays, because it has to happen before the drain; the second call then finds the controls already reset.

Two things change at the start of a test as well. The constructor now configures the portrait 320x480 phone and sets skin_number to 1, where before both kept whatever an earlier test had left. A test that wants something else still gets it, because make() configures its own model afterwards and a test body can set the skin once the constructor has finished. The sound device is configured from a fresh audio::DeviceChoice with the null backend, as before, so a route or a refused record permission set by a test is now gone when the test ends.

I leave the main run loop, the settings store and the library locations out of the closing reset. They are tied to the sandbox or to timers that longer-lived objects may still hold, the audio controller for instance, and whether they can safely be replaced at that moment still has to be checked. The constructor goes on resetting them at the start of each design test, so the design tests themselves lose nothing.

The existing layout, drawing and screenshot tests should pass as they are, since between the constructor and make() they get the same resets as before. A test that pins down the new behaviour has to look at the process after a fixture is gone. It would set the bus address, let a design test call make() in landscape and finish, and then check that the address is the same string, that ui::Screen::main().bounds() is 320x480 and that the Now Playing information is empty. A second case would begin without an address, set one during the test and expect it to be unset afterwards.

@@ -1,11 +1,17 @@
 /*
  * Puts the process-wide state that the design tests share back to a known start, builds the phone
- * screen inside a navigation controller, and clears up afterwards. The constructor prepares the
- * run loop, sandbox, settings and sound; a test then calls make() and may follow it with
+ * screen inside a navigation controller, and clears up afterwards, so that a test of another
+ * fixture in the same process finds the interface, the sound and the bus address as if no design
+ * test had run. The constructor prepares the run loop, sandbox, settings, interface and sound; a
+ * test then calls make() and may follow it with
  * setBarShown(), which needs the navigation controller that make() creates. Settings the screen
  * reads while it is built have to be stored before make().
  */
 #include "DesignFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/AudioViews/AQLevelMeter.h"
@@ -22,13 +28,39 @@
 #include "ui/Appearance.h"
 #include "ui/Application.h"
 
-DesignTest::DesignTest()
+namespace {
+
+constexpr char const* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// The bus address from before the running test, without a value when the variable was not set.
+// One place is enough: a fixture is destroyed before the next one is constructed.
+std::optional<std::string> s_savedBusAddress;
+
+void hideBusAddress()
 {
-    fnd::RunLoop::resetMainForTesting(true);
-    fnd::Locations::setSandboxForTesting(m_dir.path() + "/sandbox");
-    fnd::UserDefaults::resetStandardForTesting();
-    LibraryLocations::resetForTesting();
+    // Copied before unsetenv(), which may invalidate the pointer.
+    char const* address = std::getenv(kBusAddress);
+    s_savedBusAddress = address ? std::optional<std::string>(address) : std::nullopt;
+    unsetenv(kBusAddress);
+}
+
+// Also takes away an address that the test itself set, when there was none before it.
+void restoreBusAddress()
+{
+    if (s_savedBusAddress)
+        setenv(kBusAddress, s_savedBusAddress->c_str(), 1);
+    else
+        unsetenv(kBusAddress);
+    s_savedBusAddress.reset();
+}
+
+// The start that the constructor gives a test and the destructor leaves behind. Shared by both, so
+// that what is reset before a test is also reset after it. No screen may be alive when it runs.
+void resetInterfaceAndSound()
+{
     ui::Application::resetForTesting();
+    // After the application, because this sets the status bar orientation as well.
+    ui::Device::configure(ui::DeviceModel::Phone320x480);
     ui::Appearance::resetForTesting();
     LockScreenControls::resetForTesting();
     ui::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({});
@@ -36,10 +68,22 @@
     choice.backend = audio::Backend::Null;
     audio::Device::configure(choice);
     audio::AudioSession::resetSharedForTesting();
+    skin_number = 1;
+}
+
+}
+
+DesignTest::DesignTest()
+{
+    fnd::RunLoop::resetMainForTesting(true);
+    fnd::Locations::setSandboxForTesting(m_dir.path() + "/sandbox");
+    fnd::UserDefaults::resetStandardForTesting();
+    LibraryLocations::resetForTesting();
+    resetInterfaceAndSound();
     fnd::FileManager::createDirectory(fnd::Locations::documents());
     // With no bus address in the environment, the remote controls stay off unless a test starts a
-    // bus of its own.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // bus of its own. The destructor puts the address back.
+    hideBusAddress();
 }
 
 DesignTest::~DesignTest()
@@ -52,12 +96,16 @@
     m_screen.reset();
     LockScreenControls::resetForTesting();
     fnd::waitUntilIdle();
+    // With the screen gone and the background work done, nothing of the test can change this state
+    // again. The sandbox is still set here, so a reset that looks up a location stays inside it.
+    resetInterfaceAndSound();
     fnd::Locations::setSandboxForTesting("");
-    skin_number = 1;
+    restoreBusAddress();
 }
 
 VORNMP3MurmurcaseViewControlleriPhone& DesignTest::make(ui::DeviceModel model, bool landscape)
 {
+    // Model and orientation are process-wide; the destructor returns to the portrait 320x480 phone.
     ui::Device::configure(model, landscape);
     m_screen = std::make_shared<VORNMP3MurmurcaseViewControlleriPhone>(nullptr);
     m_nav = std::make_shared<ui::NavigationController>(m_screen);
